The dialog pictures are grabbed after a fixed wait of about 50 ms, whether or not the window is on screen and its layout has come to rest. On a slow display a picture can therefore show a half-arranged dialog. The machine editor picture has a second problem: if the editor is not on the requested page, the picture of another page is returned as if it were the right one. Pictures should be taken once the dialog is up and its layout is stable, within a bounded wait. A machine editor page that cannot be shown should give a null pixmap.

Settle currently runs five rounds of processEvents, each followed by a 10 ms sleep, and then returns. It takes no argument, so it cannot know which dialog it is waiting for or what state that dialog is in. Both Picture and RenderMacEditorPage grab straight after it, so the correctness of every picture rests on 50 ms being enough.

That assumption holds when the window system answers at once. On a remote display or a loaded machine, the window can be mapped later than that, and a window manager can still resize it after mapping. The grab then has whatever size and arrangement the dialog had when the loop ran out. Nothing in the result tells such a picture from a good one.

The loop also has a small ordering fault. The sleep comes after processEvents, so the fifth sleep is followed by no processing at all. Whatever arrives in those last 10 ms stays in the queue until after the grab. Putting the pause before the processing makes each pause useful, at no extra cost.

The simplest change would be a larger fixed number, but that only moves the limit and makes every picture slower, including those that are ready early. I prefer to look at the dialog itself. Two conditions matter: its window is exposed, and a number of consecutive rounds pass in which nothing in the dialog is shown, resized or asked for a new layout. The existing five rounds of 10 ms become the length of that quiet stretch, so a dialog that is calm from the start waits as long as it does now.

To see layout activity I need the events of the dialog and of the widgets inside it. Comparing only the size of the dialog between rounds would miss a tab page that rearranges itself while the outer size stays put, which is just what the second wait in the machine editor is for. An event filter on the application object sees all of these events. A small QObject subclass can then keep only those that belong to the dialog, by comparing with the dialog and asking isAncestorOf. It only overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT macro in this source file.

I leave paint events out on purpose. A blinking text cursor or an animated control repaints without changing the arrangement, and a control that repaints continuously would make every wait run to its limit. Show, Resize and LayoutRequest are the events that say the arrangement has changed. The filter always returns false, so it takes no event away from its receiver.

The wait must end even when the conditions are never met. A window may stay unexposed, for example on a locked screen, and today such a dialog still gets its picture after 50 ms. I keep that outcome: after 200 rounds Settle returns and the grab goes ahead, because QWidget::grab renders the widget itself and does not need it on screen. I count rounds rather than elapsed time, so one very slow round cannot use up the whole allowance. There are always at least five rounds, as there are now.

The cost is time in the bad case. For a dialog that never becomes exposed, 200 pauses of 10 ms make 2 seconds plus event handling, and the machine editor waits twice, so it can take about 4 seconds. That is acceptable for a program that makes screenshots, and it is far better than an endless loop.

As an example, take a window that is exposed in the eighth round and resized by the window manager in the tenth. At present the loop ends after five rounds, and the grab has the size from before the resize. In the new loop the quiet count stays at 0 up to the seventh round, reaches 2 in the ninth, falls back to 0 in the tenth and reaches 5 in the fifteenth. The grab then comes after the resize.

The page problem is separate in its mechanics but the same in its effect: a picture that is not what was asked for. RenderMacEditorPage calls setCurrentIndex and grabs without looking at where the tab widget ended up. QTabWidget ignores an index it does not have, so RenderMacEditorPage(4) currently returns a picture of whichever page is already open, most likely the machine page. The editor can also keep its current page when that page refuses its edits, and the result would be equally misleading.

I handle this at two points. A page number outside kMachinePage to kChainPage returns a null pixmap at the top, before any editor is built or shown. For a valid number, the current index is compared with page after the second Settle, when any return to the old page has taken effect, and the grab is made only if they match. The dialog is hidden in both outcomes, because the hide call stays after the choice. With page 4 the new result is a null pixmap, while page 2 still gives the valve page as before.

A null pixmap is the natural signal here, because the return type is already QPixmap and QPixmap::save returns false for a null one. The screenshot program calls this function with 0 to 3 only and passes the result to a Save function whose result decides success. Save probably reports the failure for a null pixmap, but that still has to be checked. One limit remains: a page that refuses its edits probably explains why in a message box, and this change does not dismiss such a box.

I considered giving Picture a callback, so that the machine editor could use it as well. The editor needs a wait, a tab change, another wait and a check, and squeezing that into an optional parameter would make the simple path harder to read for the sake of one caller. The editor keeps its own sequence and passes its dialog to the same Settle. The comment at the top of the file gains a sentence about the waiting and about the null pixmap.

A test should pin down that RenderMacEditorPage returns a null pixmap for -1 and for 4, and a non-null one for each page from 0 to 3. The waiting is harder to test through these functions, since they construct their dialogs themselves, but each of the other render functions should still give a non-null pixmap. Running the same checks on the offscreen platform is useful too, because it shows that the exposure condition is met there and that the waits do not run to their limit.

@@ -3,7 +3,9 @@
  * and returns a grab of it as a pixmap. The data goes in before the dialog is shown, since the
  * dialogs make their grid contents from it as they open. Picture does the showing and grabbing for
  * all but the machine editor, which changes its session after construction and so has to refresh
- * its pages and choose a tab itself.
+ * its pages and choose a tab itself. Every grab waits until the dialog is on screen and its layout
+ * has come to rest, or until the wait has reached its limit. The machine editor gives a null
+ * pixmap when it cannot show the page asked for, never a picture of another page.
  */
 #include "dialogs/widgets/ParamDialogShots.h"
 
@@ -14,19 +16,86 @@
 #include "common/ColorTable.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTabWidget>
 #include <QThread>
+#include <QWindow>
 
 namespace {
 
-// Lets a shown or changed dialog lay itself out and paint.
-void Settle()
-{
-    // Handling one round of events can post further ones, such as layout requests and repaints, so
-    // there are five rounds with 10 ms pauses, at least 50 ms in all.
-    for (int i = 0; i < 5; ++i) {
+// Settle waits for kQuietRounds rounds of events in a row without a layout change and gives up
+// after kMaxRounds. With the pause before each round that is at least 50 ms, and 2 seconds plus
+// the time of the events for a dialog that never comes to rest.
+constexpr int kPauseMs = 10;
+constexpr int kQuietRounds = 5;
+constexpr int kMaxRounds = 200;
+
+// Notes whether the dialog or a widget in it was shown, resized or asked for a new layout. Paint
+// events are left out: a blinking text cursor repaints without moving anything.
+class CLayoutWatch : public QObject
+{
+public:
+    explicit CLayoutWatch(const QDialog& dlg) : m_dlg(dlg)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Whether there was a change since the last call.
+    bool TakeChanged()
+    {
+        const bool changed = m_bChanged;
+        m_bChanged = false;
+        return changed;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+            if (IsInDialog(watched))
+                m_bChanged = true;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool IsInDialog(const QObject* object) const
+    {
+        if (!object->isWidgetType())
+            return false;
+        const QWidget* widget = static_cast<const QWidget*>(object);
+        return widget == &m_dlg || m_dlg.isAncestorOf(widget);
+    }
+
+    const QDialog& m_dlg;
+    bool m_bChanged = false;
+};
+
+bool IsExposed(const QDialog& dlg)
+{
+    const QWindow* window = dlg.windowHandle();
+    return window && window->isExposed();
+}
+
+// Lets a shown or changed dialog come up on screen, lay itself out and paint.
+void Settle(const QDialog& dlg)
+{
+    CLayoutWatch watch(dlg);
+    int quietRounds = 0;
+    for (int round = 0; round < kMaxRounds && quietRounds < kQuietRounds; ++round) {
+        // The pause comes first, so that what arrives during it is still handled.
+        QThread::msleep(kPauseMs);
         QCoreApplication::processEvents();
-        QThread::msleep(10);
+        const bool changed = watch.TakeChanged();
+        // The window system can still resize the window once it is up, so rounds before that do
+        // not count.
+        quietRounds = IsExposed(dlg) && !changed ? quietRounds + 1 : 0;
     }
 }
 
@@ -35,7 +104,7 @@
 QPixmap Picture(QDialog& dlg)
 {
     dlg.show();
-    Settle();
+    Settle(dlg);
     QPixmap picture = dlg.grab();
     dlg.hide();
     return picture;
@@ -121,6 +190,9 @@
 
 QPixmap RenderMacEditorPage(int page)
 {
+    // The tab widget ignores an index it does not have and would stay on the page it shows.
+    if (page < CMacDlg::kMachinePage || page > CMacDlg::kChainPage)
+        return QPixmap();
     MacEditorSetup setup;
     setup.clientIndex = 0;
     setup.machineType = 1;
@@ -146,12 +218,16 @@
     dlg.RubberPage()->Refresh();
     dlg.ValvePage()->Refresh();
     dlg.show();
-    Settle();
+    Settle(dlg);
     // The tab is changed once the dialog is up, and the second Settle lets the newly shown page
     // lay itself out before the grab.
     dlg.Tabs()->setCurrentIndex(page);
-    Settle();
-    QPixmap picture = dlg.grab();
+    Settle(dlg);
+    // The editor keeps its page when that page refuses its edits; a picture of it must not pass
+    // for the page asked for.
+    QPixmap picture;
+    if (dlg.Tabs()->currentIndex() == page)
+        picture = dlg.grab();
     dlg.hide();
     return picture;
 }
